The Job tests compare jobs by the text the page is sent, which leaves out the working folder of a site job. The form written to disk, which does carry that folder, is never produced or compared here. A change that lost, misplaced or altered the folder while saving or loading would pass, and a site job would then no longer know where its pieces are. The tests should pin the saved text with and without a working folder, show that such jobs read back whole, and confirm that the page form and its digest still ignore the folder.

The weak point is `same_saved_fields`. Its name promises a comparison of what is saved, but it puts both jobs through `jobs_to_json`, and that is the form the page is sent. Its own comment says that the work folder is left out together with headers, cookies and run. For the last three that is right, because they live in memory only. For the working folder it is wrong, because that field is saved.

From the program's declarations I know that `write_job` takes a `saved_form` argument that defaults to false. When it is true, `"work_folder"` is written after the other 25 keys, provided the job has a folder. The folder matters because a site job's pieces lie in it between runs. If its name is lost on the way to disk or back, the job can probably no longer find those pieces.

One example shows the gap. Take `sample_job()` and a copy whose `work_folder` is `.zuvant-job-Ab12z9`. Under the present helper both jobs give the same `jobs_to_json` text, so `same_saved_fields` returns true for two jobs that are saved differently. When the helper compares the saved text instead, the copy ends in `"finished":0,"work_folder":".zuvant-job-Ab12z9"}` while the plain sample ends in `"finished":0}`, and the result is false.

The read side has a similar gap. The read rules accept an object with a working folder and refuse a null one, but such a case records only whether the read succeeds. A reader that accepted the key and threw its value away would satisfy it. `ReadValues` is the natural place to check the value. There, a folder spelled `\u002ezuvant-job-Ab12z9` in the JSON has to come back as `.zuvant-job-Ab12z9`, which shows both that the value is kept and that its escape is resolved.

I could set `work_folder` in `sample_job` itself and extend `kSampleJson`. That would mix two forms in one literal, because `kSampleJson` is the exact page text and must not contain the folder. I prefer to keep the sample as it is and derive a second job from it. The saved literal is then built from `kSampleJson` by dropping the closing brace and appending the one extra member. This states the relation between the two forms directly: the saved form is the page form plus one key at the end.

A small `saved_text` helper calls `write_job` with `saved_form` set to true and returns the string. It takes a writer style, compact by default, so that the same helper serves the pretty layout. In that layout I check the first two members, the end of the object with and without a folder, and that the text reads back. The comma after `finished` has to appear only when another member follows it, and that is easy to get wrong when a member is conditional.

For round trips I want something stronger than comparing texts, since a writer that drops a field drops it from both sides of the comparison. `Job` has a defaulted `operator==` that covers every field, so I compare the whole record. The fields that are never saved must be reset in the expected job first, and `as_read_back` does that for headers, cookies and run. Everything else has to match exactly, including the floats in `parts`.

The digest test needs care because its comment about the unseen fields says that they are kept only in memory. That is false for the working folder. The four entries share one property, which is that the page is never sent them, but they differ in whether they are saved. I give each entry a `saved` flag and check that the saved text changes exactly when the flag is true. For the fields that do move the digest, I also require that the saved text changes, because the saved form contains everything the page form does.

Position matters on reading as well. The writer puts the folder last, but the object form takes keys in any order, so I also read an object with `"work_folder"` as its first key and expect the same job. I add a list of three jobs in which only the middle one has a folder. If a folder leaked from one job into the next, or the separators went wrong around the extra member, the third job would show it.

Values at their limits deserve one table of their own in the saved form: the largest 64-bit id, the largest height, an exponent-form speed, a very small eta, texts with escapes, cells that are not exact decimals, and empty lists. Each is applied to the sample with a folder and compared as a whole record. I keep the folder name itself ordinary in every read, because I should not assume how a loader treats unusual folder names. The escaping of an odd folder name is checked on the writing side only.

The read rules gain three other wrong types for the folder: a number, a list and an object. They also gain a key in another letter case, which is an unknown key and is therefore skipped even with a null value. A folder does not make up for a missing `url`, and a folder text in the 25th array position is refused because `finished` belongs there and is an integer.

The array form holds 25 values, so a folder as a 26th element is an error. I want the text to say so too: `invalid length 26, expected struct Job with 25 elements`. The shared record reader counts the rest of an array that is too long before it reports the length, and `read_job` probably goes through it for arrays, so the number named should be the full 26. The prefix check follows the style of the neighbouring ones.

Two existing loops are good places for a short extension. The way test already shows that odd `how` texts are written back to the page unchanged, but it is the saved text that the next start reads, so I check `how` there and read it back. The state test gets a saved round trip for each of the six states with a folder set. A paused or failed job is the one most likely to need its folder again.

None of this changes what any existing check expects. The plain sample has no folder, so its saved text equals `kSampleJson`, and the stricter helper still finds the two reads equal to the sample. The opening comment speaks of a single saved form and of the digest following the written fields. With two forms in play that wording is no longer exact, so it has to name the page form and the saved form separately.

@@ -1,8 +1,9 @@
 /*
- * Tests the Job record's saved form and the values derived from it. jobs_to_json writes a compact
- * list with a fixed key order, and read_job, through json::read_whole, reads a job back from an
+ * Tests the Job record's written forms and the values derived from it. jobs_to_json writes the page
+ * form, a compact list with a fixed key order; the saved form of write_job adds the working folder
+ * at the end of a job that has one. read_job, through json::read_whole, reads a job back from an
  * object with keys in any order or from a positional array of 24 or 25 elements. page_digest is
- * checked to move with exactly the written fields. A sample job and its literal text anchor the
+ * checked to move with exactly the fields of the page form. A sample job and its literal text anchor the
  * round trip, while `with` builds minimal valid objects that the read-rules table varies one
  * member at a time. Further tests pin the state names and their numeric order, how "how" maps to a
  * way, the error texts, and the bar-cell and finite helpers.
@@ -71,11 +72,43 @@
   return json::read_whole<Job>(text, read_job);
 }
 
-// Compares two jobs by their written form, one job per span, so fields that are never written
-// (headers, cookies, work folder, run) are left out of the comparison.
+// A working folder's name, of the kind a site job has after its first run.
+constexpr const char* kWorkFolder = ".zuvant-job-Ab12z9";
+
+// sample_job with a working folder, the one field that the saved form adds to the page form.
+Job sample_job_with_folder() {
+  Job j = sample_job();
+  j.work_folder = kWorkFolder;
+  return j;
+}
+
+// The exact saved form of sample_job_with_folder: the page form with one more key at the end.
+std::string sample_saved_text() {
+  std::string text = kSampleJson;
+  text.pop_back();  // the closing brace
+  return text + ",\"work_folder\":\"" + kWorkFolder + "\"}";
+}
+
+// One job in the saved form.
+std::string saved_text(const Job& job, json::Writer::Style style = json::Writer::Style::Compact) {
+  std::string out;
+  json::Writer w(out, style);
+  write_job(w, job, true);
+  return out;
+}
+
+// What is left of a job after it is saved and read: all but the fields kept in memory only.
+Job as_read_back(Job j) {
+  j.headers.clear();
+  j.cookies.clear();
+  j.run = 0;
+  return j;
+}
+
+// Compares two jobs by their saved form, so the working folder counts, while the fields that are
+// never saved (headers, cookies, run) are left out of the comparison.
 bool same_saved_fields(const Job& a, const Job& b) {
-  const Job v[] = {a, b};
-  return jobs_to_json(std::span(v, 1)) == jobs_to_json(std::span(v + 1, 1));
+  return saved_text(a) == saved_text(b);
 }
 
 TEST(Job, CompactListForm) {
@@ -91,6 +124,59 @@
             R"("name":"","ext":"","height":0,"languages":[],"subtitles":[],"state":"waiting",)"
             R"("error":"","saved":"","done":0,"total":0,"speed":0.0,"eta":0.0,"parts":[],)"
             R"("connections":0,"phase":"","added":0,"finished":0}])");
+}
+
+TEST(Job, SavedFormAddsOnlyTheWorkFolder) {
+  // Without a working folder the two forms are the same text, with no empty "work_folder".
+  EXPECT_EQ(saved_text(sample_job()), kSampleJson);
+  EXPECT_EQ(saved_text(Job{}), job_to_json(Job{}));
+  EXPECT_EQ(saved_text(sample_job_with_folder()), sample_saved_text());
+
+  // The page form leaves the folder out, whichever function writes it.
+  const Job one[] = {sample_job_with_folder()};
+  EXPECT_EQ(jobs_to_json(one), std::string("[") + kSampleJson + "]");
+  EXPECT_EQ(job_to_json(one[0]), kSampleJson);
+  std::string page;
+  json::Writer w(page);
+  write_job(w, one[0]);
+  EXPECT_EQ(page, kSampleJson);
+}
+
+// In the pretty style the folder gets a line of its own, and "finished" is followed by a comma
+// only when the folder comes after it.
+TEST(Job, SavedFormInThePrettyStyle) {
+  const auto style = json::Writer::Style::Pretty;
+  const std::string without = saved_text(sample_job(), style);
+  EXPECT_TRUE(without.starts_with("{\n  \"id\": 7,\n  \"how\": \"file\",\n")) << without;
+  EXPECT_TRUE(without.ends_with(",\n  \"finished\": 0\n}")) << without;
+
+  const std::string pretty = saved_text(sample_job_with_folder(), style);
+  EXPECT_TRUE(pretty.ends_with(
+      ",\n  \"finished\": 0,\n  \"work_folder\": \".zuvant-job-Ab12z9\"\n}"))
+      << pretty;
+  auto back = read_text(pretty);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_TRUE(*back == as_read_back(sample_job_with_folder()));
+}
+
+// Only the middle job has a working folder, so one that leaked into the next job would show.
+TEST(Job, SavedListReadsBackJobByJob) {
+  std::vector<Job> jobs = {sample_job(), sample_job_with_folder(), sample_job()};
+  jobs[1].id = 8;
+  jobs[2].id = 9;
+  std::string text;
+  json::Writer w(text);
+  w.begin_array();
+  for (const Job& j : jobs) write_job(w, j, true);
+  w.end_array();
+
+  auto back = json::read_whole<std::vector<Job>>(
+      text, [](json::Reader& r) { return json::read_list<Job>(r, read_job); });
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    EXPECT_TRUE((*back)[i] == as_read_back(jobs[i])) << i;
+  }
 }
 
 TEST(Job, TextsAndRealsInTheirWrittenForm) {
@@ -111,6 +197,14 @@
   // 1500 keeps a ".0" while 1e16 is written in exponent form as 1e+16.
   EXPECT_NE(text.find(R"("speed":1500.0,"eta":1e+16,"parts":[1.0,1.0,)"), std::string::npos);
   EXPECT_NE(text.find(R"("state":"done")"), std::string::npos);
+
+  // In the saved form the working folder is escaped like the other texts.
+  j.work_folder = "a \"b\" \\ c\t\xC3\xA9";
+  const std::string saved = saved_text(j);
+  EXPECT_TRUE(saved.ends_with(R"(,"work_folder":"a \"b\" \\ c\t)"
+                              "\xC3\xA9"
+                              R"("})"))
+      << saved;
 }
 
 // The digest changes with every field that the page is sent, and with none of the others; a
@@ -160,20 +254,27 @@
     // Ties the digest to the written form: every change that moves the digest also changes what
     // job_to_json writes.
     EXPECT_NE(job_to_json(j), job_to_json(base)) << name;  // the page is sent the change
-  }
-  // Fields kept only in memory: changing them must leave both the digest and the written text as
-  // they were, so the page is not sent anything for them.
-  const std::pair<const char*, Change> unseen[] = {
-      {"work folder", [](Job& j) { j.work_folder = "w"; }},
-      {"headers", [](Job& j) { j.headers.clear(); }},
-      {"cookies", [](Job& j) { j.cookies = {}; }},
-      {"run", [](Job& j) { j.run = 9; }},
-  };
-  for (const auto& [name, change] : unseen) {
+    EXPECT_NE(saved_text(j), saved_text(base)) << name;    // and it is saved as well
+  }
+  // Fields the page never sees: changing them must leave both the digest and the page form as
+  // they were, so the page is not sent anything for them. Of these the working folder is saved;
+  // the others are kept only in memory, so the saved form does not change with them either.
+  const struct {
+    const char* name;
+    bool saved;
+    Change change;
+  } unseen[] = {
+      {"work folder", true, [](Job& j) { j.work_folder = "w"; }},
+      {"headers", false, [](Job& j) { j.headers.clear(); }},
+      {"cookies", false, [](Job& j) { j.cookies = {}; }},
+      {"run", false, [](Job& j) { j.run = 9; }},
+  };
+  for (const auto& [name, saved, change] : unseen) {
     Job j = base;
     change(j);
     EXPECT_EQ(page_digest(j), digest) << name;
     EXPECT_EQ(job_to_json(j), job_to_json(base)) << name;
+    EXPECT_EQ(saved_text(j) != saved_text(base), saved) << name;
   }
 }
 
@@ -197,6 +298,71 @@
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_TRUE(same_saved_fields(*again, sample_job()));
   EXPECT_TRUE(again->headers.empty());
+
+  // Field by field, not only by the written text.
+  EXPECT_TRUE(*back == as_read_back(sample_job()));
+  EXPECT_TRUE(*again == *back);
+}
+
+// A saved job comes back whole with its working folder, wherever that key stands in the object.
+TEST(Job, SavedFormReadsBackWithTheWorkFolder) {
+  const Job want = as_read_back(sample_job_with_folder());
+  auto last = read_text(sample_saved_text());
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(last->work_folder, kWorkFolder);
+  EXPECT_TRUE(*last == want);
+
+  const std::string member = std::string("\"work_folder\":\"") + kWorkFolder + "\"";
+  auto first = read_text("{" + member + "," + std::string(kSampleJson).substr(1));
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_TRUE(*first == want);
+
+  // Saving what was read gives the same text again, with the folder back at the end.
+  EXPECT_EQ(saved_text(*first), sample_saved_text());
+  // The comparison by saved form tells a job with a folder from one without.
+  EXPECT_TRUE(same_saved_fields(*first, sample_job_with_folder()));
+  EXPECT_FALSE(same_saved_fields(*first, sample_job()));
+}
+
+// Values at the ends of their ranges, and those whose text is not plain digits or letters, are
+// the same after a save and a read.
+TEST(Job, SavedFormKeepsUnusualValues) {
+  const std::pair<const char*, std::function<void(Job&)>> changes[] = {
+      {"largest id", [](Job& j) { j.id = std::numeric_limits<uint64_t>::max(); }},
+      {"largest height", [](Job& j) { j.height = std::numeric_limits<uint32_t>::max(); }},
+      {"largest sizes",
+       [](Job& j) {
+         j.done = std::numeric_limits<uint64_t>::max();
+         j.total = std::numeric_limits<uint64_t>::max();
+       }},
+      {"speed in exponent form", [](Job& j) { j.speed = 1e16; }},
+      {"very small eta", [](Job& j) { j.eta = 1e-7; }},
+      {"title with escapes", [](Job& j) { j.title = "\"a\" \\ b\n\t\x01 \xC3\xA9"; }},
+      {"error and saved path",
+       [](Job& j) {
+         j.error = "no space left";
+         j.saved = "/home/u/Downloads/Zuvant/clip.mp4";
+       }},
+      {"cells without an exact decimal", [](Job& j) { j.parts = {0.1f, 1.0f / 3.0f, 0.7f}; }},
+      {"empty lists",
+       [](Job& j) {
+         j.languages.clear();
+         j.subtitles.clear();
+         j.parts.clear();
+       }},
+      {"phase and finished",
+       [](Job& j) {
+         j.phase = "joining";
+         j.finished = 1765650099;
+       }},
+  };
+  for (const auto& [name, change] : changes) {
+    Job j = sample_job_with_folder();
+    change(j);
+    auto back = read_text(saved_text(j));
+    ASSERT_TRUE(back) << name << ": " << back.error().message;
+    EXPECT_TRUE(*back == as_read_back(j)) << name;
+  }
 }
 
 // A valid object with members replaced (value given) or removed (value null).
@@ -270,6 +436,14 @@
       {with({{"parts", "[null]"}}), false, "null cell"},
       {with({{"work_folder", "\".zuvant-job-Ab12z9\""}}), true, "a working folder"},
       {with({{"work_folder", "null"}}), false, "null working folder"},
+      {with({{"work_folder", "5"}}), false, "number as working folder"},
+      {with({{"work_folder", "[\"a\"]"}}), false, "list as working folder"},
+      {with({{"work_folder", "{}"}}), false, "object as working folder"},
+      {with({{"Work_folder", "null"}}), true, "working folder key in another case is unknown"},
+      {with({{"work_folder", "\".zuvant-job-Ab12z9\""}, {"url", nullptr}}), false,
+       "a working folder but no url"},
+      {array24.substr(0, array24.size() - 1) + ",\".zuvant-job-Ab12z9\"]", false,
+       "working folder in the place of finished"},
       {R"({"work_folder":"a","work_folder":"b",)" + with({}).substr(1), false,
        "working folder twice"},
       {full_array.substr(0, full_array.size() - 1) + ",\".zuvant-job-Ab12z9\"]", false,
@@ -313,6 +487,14 @@
   EXPECT_EQ(a->finished, 0u);
   EXPECT_EQ(a->state, JobState::Paused);
   EXPECT_EQ(a->added, 5u);
+
+  // Neither input names a working folder, so both jobs have none. One that is given is kept, with
+  // its escapes resolved.
+  EXPECT_TRUE(j->work_folder.empty());
+  EXPECT_TRUE(a->work_folder.empty());
+  auto f = read_text(with({{"work_folder", R"("\u002ezuvant-job-Ab12z9")"}}));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->work_folder, kWorkFolder);
 }
 
 // The way is read from "how", whose text is kept as it was saved, whatever it is.
@@ -330,6 +512,12 @@
     EXPECT_EQ(j->way(), way) << how;
     EXPECT_NE(jobs_to_json(std::vector<Job>{*j}).find("\"how\":" + value + ","), std::string::npos)
         << how;
+    // The saved form, which the next start reads, keeps the text and so the way.
+    j->work_folder = kWorkFolder;
+    auto again = read_text(saved_text(*j));
+    ASSERT_TRUE(again) << how;
+    EXPECT_EQ(again->how, how);
+    EXPECT_EQ(again->way(), way) << how;
   }
   // set_way writes the usual texts "site" and "file".
   Job j;
@@ -353,6 +541,16 @@
   auto missing = read_text(with({{"url", nullptr}}));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message.rfind("missing field `url`", 0), 0u);
+
+  // The array form has no place for a working folder: as a 26th element it makes the array too
+  // long, and the text names the full length found.
+  auto long_array = read_text(
+      R"([1,"file","file","http://h/x","t","g","h","/d","x","",0,[],[],"waiting","","",0,0,0.0,0.0,)"
+      R"([],0,"",5,9,".zuvant-job-Ab12z9"])");
+  ASSERT_FALSE(long_array);
+  EXPECT_EQ(long_array.error().message.rfind(
+                "invalid length 26, expected struct Job with 25 elements", 0),
+            0u);
 }
 
 // Comparisons such as state >= JobState::Done in the end-to-end tests rely on these numeric values
@@ -365,6 +563,13 @@
     EXPECT_EQ(static_cast<int>(all[i]), i);
     EXPECT_EQ(job_state_name(all[i]), names[i]);
     EXPECT_EQ(job_state_index(names[i]), all[i]);
+    // A job saved in this state comes back in it, with its working folder.
+    Job j = sample_job_with_folder();
+    j.state = all[i];
+    auto back = read_text(saved_text(j));
+    ASSERT_TRUE(back) << names[i];
+    EXPECT_EQ(back->state, all[i]);
+    EXPECT_EQ(back->work_folder, kWorkFolder) << names[i];
   }
   // The name lookup is case sensitive and returns nothing for "Paused".
   EXPECT_FALSE(job_state_index("Paused"));
